In the about box the text rows ignore the Close button. When the editor is scaled down, the panel shrinks but the rows do not, so the last row is squeezed into a partial strip and the button lies over it. When the editor is scaled up, the rows huddle at the top with a wide empty band above the button. The rows should keep their text sizes, use the height between the top inset and the button strip, and never run into that strip. If a window is too short for all the texts, leave out whole rows from the bottom. The box at normal scale must look the same as today.

The painting code and the button layout divide the panel in two unrelated ways. Painting takes `panelBounds.reduced (24, 22)`, which leaves 22 units at the top and 22 at the foot, and cuts rows off the top of that area one after another. `resized` puts the Close button in a strip that is 42 units tall at the panel's foot. The text area therefore overlaps the strip by 20 units at any ordinary panel height, and nothing keeps the rows out of it.

At the nominal panel height of 250 this does no harm. The existing comment gives 179 units of rows in 206 units of area, so the rows end 201 units below the panel's top. The strip starts at 250 - 42 = 208, and 7 units stay free. The design works at this height because the numbers happen to allow it, not because the code ensures it.

The smallest scaled panel is 213 units tall, and there it fails. The reduced area is 169 units tall, while the rows still ask for 179. After the first 160 units only 9 remain for a last row that wants 19, so that row covers 182 to 191, measured from the panel's top. The strip starts at 171, and the 21-unit button sits at 171 + 10 = 181 and ends at 202. Since a child component is drawn over its parent's painting, the button lands on the middle of the last text.

At the other end, the largest scaled panel is 338 units tall and its strip starts at 296. The rows still end at 201, which leaves 95 empty units above the strip instead of 7. Nothing is hidden there, but the texts look pushed against the top of a half-empty panel. Both faults have one cause: the row heights are fixed, the panel height is not, and no part of the layout absorbs the difference.

I could scale the fonts with the panel, but the overlay's declared behaviour is that the panel follows the GUI scale and the texts do not. Shrinking 13-unit text at a small scale would also make it harder to read just where it is already small. The rows without text are a better place to absorb the difference, because they exist purely as spacing. The texts need 149 units, and the smallest panel has 213 - 42 - 22 = 149 units between the top inset and the strip, so closing the gaps completely is just enough.

I start by giving the panel one division that both sides share. `getButtonStrip` returns the foot strip and `getTextArea` returns what lies above it, less the 22-unit top inset and the 24-unit side insets. Both take the strip height from `buttonStripHeight`, so the rows and the button can no longer disagree about where the strip begins. `removeFromBottom` limits the amount to the rectangle's height, which preserves the present rule that the strip is the whole panel when the panel is shorter than 42.

`layOutRows` then adds up the text heights and the gap heights and works out how much height the texts leave over. Up to the nominal 30 units, that spare height goes to the gaps. Beyond this, the foot margin of 7 units fills first, and any further height widens the gaps. The expression `juce::jmax (juce::jmin (spare, gapsLeft), spare - textFootMargin)` covers these cases without a jump, because both sides give 30 when the spare height is 37.

That value of 37 is the one at nominal scale: the area is 186 units tall and the texts take 149. Each gap gets its nominal 10 units, the first row still starts 22 units below the top, and the side insets are unchanged. Every row therefore gets the same rectangle as today, which matters because the normal appearance should not move by even one unit.

At a height of 213 the area is 149 units tall, the spare height is 0 and all the gaps close. The last row now covers 152 to 171, has its full 19 units and ends exactly where the strip starts, 10 units above the button. At 338 the area is 274 units tall and the spare height is 125. The gaps share 118 units, and the last row ends at 289, which is again 7 units above the strip.

Sharing 118 units among three equal gaps leaves a remainder. If each gap were rounded down separately, one unit would be lost and the foot margin would drift with the scale. I divide what is left among the gaps that are left, so the results are 39, 39 and 40 and the last gap takes the remainder. A gap's share follows its nominal height, so a list with unequal gaps would keep their proportions.

A very short window can probably push the panel below 213 units, since its height is also limited by the window. No spacing can help then. With a panel of 152 units the area has 88: the 32-unit title, the 22-unit line and one 19-unit row take 73, and the remaining 15 cannot hold another row. I give that row an empty rectangle, and since it uses up the remaining height, the rows after it get empty ones too. The loop in `paint` skips empty rectangles. A missing row is better than half a row under the button, and the product name at the top is the last text to go.

`getTextRows` keeps its contents and heights, because tests iterate over its result. Its gap heights now mean nominal values, so the comment above the list has to say so, and its figure of 206 units no longer describes the text area. In `resized` the button arithmetic is the same as before, only expressed through the strip rectangle. With the 25-unit button in a 250-unit panel it still starts 8 units into the strip.

Tests should pin down the rows at three panel heights. At 250 the picture should match the present one. At 213 the last text should be visible in full above the strip, and at 338 it should end 7 units above the strip. A fourth case with a short window should show no text inside the strip. The button bounds are worth checking at the same scales, since their calculation is rewritten but its results must not change.

@@ -3,7 +3,8 @@
  * of text rows and a Close button in a strip at the panel's foot. getPanelBounds gives the panel
  * rectangle to painting, to the button layout in resized and to the outside-click test in mouseUp,
  * so all three use the same one. The Close button and a release outside the panel both call
- * editor.closeAboutPanel.
+ * editor.closeAboutPanel. The texts keep their sizes at every scale; the gaps between them widen
+ * or close up with the panel, so that the rows end above the button strip.
  */
 #include "AboutOverlay.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+    // The strip at the panel's foot that holds the Close button; the text rows end above it.
+    constexpr int buttonStripHeight = 42;
+    // What a panel of the nominal height 250 leaves free between the last row and the strip.
+    constexpr int textFootMargin = 7;
+
     // Below 0.85 and above 1.35 the panel and its button keep fixed sizes.
     juce::Point<int> scaledSize (float scale, juce::Point<int> smallest, juce::Point<int> largest, juce::Point<int> nominal)
     {
@@ -30,6 +36,60 @@
     }
 
     const juce::Colour plainRowColour { 214, 218, 228 };
+
+    using TextRow = VelmoraAudioProcessorEditor::AboutOverlay::TextRow;
+
+    // The whole panel if that is shorter than the strip.
+    juce::Rectangle<int> getButtonStrip (juce::Rectangle<int> panel)
+    {
+        return panel.removeFromBottom (buttonStripHeight);
+    }
+
+    juce::Rectangle<int> getTextArea (juce::Rectangle<int> panel)
+    {
+        panel.removeFromBottom (buttonStripHeight);
+        panel.removeFromTop (22);
+        return panel.reduced (24, 0);
+    }
+
+    // One rectangle per row, top to bottom. Text rows keep their heights and the gaps share what is
+    // left. Examples: a 213-tall panel has 149 units of text area and closes the gaps; a 338-tall
+    // one has 274 and makes them 39, 39 and 40.
+    std::vector<juce::Rectangle<int>> layOutRows (const std::vector<TextRow>& rows, juce::Rectangle<int> area)
+    {
+        int textHeight = 0, gapsLeft = 0;
+
+        for (const auto& row : rows)
+            (row.text.isEmpty() ? gapsLeft : textHeight) += row.height;
+
+        // The gaps get their nominal heights first, then the foot margin fills, then the gaps grow.
+        const auto spare = juce::jmax (area.getHeight() - textHeight, 0);
+        auto spaceLeft = juce::jmax (juce::jmin (spare, gapsLeft), spare - textFootMargin);
+
+        std::vector<juce::Rectangle<int>> rowAreas;
+        rowAreas.reserve (rows.size());
+
+        for (const auto& row : rows)
+        {
+            if (row.text.isEmpty())
+            {
+                // Dividing what is left among the gaps that are left loses no unit to rounding.
+                const auto gap = gapsLeft > 0 ? spaceLeft * row.height / gapsLeft : 0;
+                gapsLeft -= row.height;
+                spaceLeft -= gap;
+                rowAreas.push_back (area.removeFromTop (gap));
+                continue;
+            }
+
+            // A text that does not fit whole gets an empty area. It still uses up the height that
+            // remains, so the texts after it get none either.
+            const auto fits = area.getHeight() >= row.height;
+            const auto rowArea = area.removeFromTop (row.height);
+            rowAreas.push_back (fits ? rowArea : juce::Rectangle<int>());
+        }
+
+        return rowAreas;
+    }
 }
 
 VelmoraAudioProcessorEditor::AboutOverlay::AboutOverlay (VelmoraAudioProcessorEditor& owner)
@@ -59,8 +119,9 @@
     const juce::String versionText ("Version 1.0.4");
    #endif
 
-    // Row heights add up to 179 units, against 206 units of text area in a panel of the nominal
-    // height 250 once the 22-unit top and bottom insets are taken.
+    // The texts take 149 units (32, 22 and five rows of 19) and the three gaps 30, against 186 units
+    // of text area in a panel of the nominal height 250. The gap heights are nominal: layOutRows
+    // adapts them to the panel.
     return { { "Velmora v1.0.4", 32, 24.0f, juce::Colour (232, 226, 255) },
              { "by Tessavane", 22, 14.0f, juce::Colour (184, 190, 214) },
              { {}, 10, 0.0f, {} },
@@ -86,15 +147,12 @@
 
 void VelmoraAudioProcessorEditor::AboutOverlay::resized()
 {
-    const auto panel = getPanelBounds();
+    const auto strip = getButtonStrip (getPanelBounds());
     const auto size = scaledSize (editor.getGuiScale(), { 73, 21 }, { 116, 34 }, { 86, 25 });
-    // The strip is 42 units tall, or the whole panel if that is shorter. Example: a 250-tall panel
-    // with a 25-tall button puts the button's top 8 units into the strip.
-    const auto stripHeight = juce::jmin (panel.getHeight(), 42);
-    const auto stripTop = panel.getBottom() - stripHeight;
-
-    closeButton.setBounds (panel.getX() + (panel.getWidth() - size.x) / 2,
-                           stripTop + (stripHeight - size.y) / 2,
+
+    // Example: a 250-tall panel with a 25-tall button puts the button's top 8 units into the strip.
+    closeButton.setBounds (strip.getX() + (strip.getWidth() - size.x) / 2,
+                           strip.getY() + (strip.getHeight() - size.y) / 2,
                            size.x, size.y);
 }
 
@@ -125,15 +183,16 @@
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.drawRoundedRectangle (panel.reduced (3.0f), 15.0f, 1.0f);
 
-    auto textArea = panelBounds.reduced (24, 22);
-
-    for (const auto& row : getTextRows())
-    {
-        // Every row, empty or not, takes its height off the top, so empty rows act as vertical
-        // gaps.
-        const auto rowArea = textArea.removeFromTop (row.height);
-
-        if (row.text.isEmpty())
+    const auto rows = getTextRows();
+    const auto rowAreas = layOutRows (rows, getTextArea (panelBounds));
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto rowArea = rowAreas[i];
+
+        // Gaps have no text, and a text without room has an empty area.
+        if (row.text.isEmpty() || rowArea.isEmpty())
             continue;
 
         g.setFont (makePlainFont (row.fontHeight));
